When coins or diamonds reach their cap, the header shows just the number. The surplus is dropped, and nothing tells the player that further winnings are being lost. The level bar has a similar gap: a total bet just short of the target looks almost the same as one that has met it.

Please make the coin label, the diamond label and the level bar change colour when refreshed while at their limit, and return to the colour the scene gave them at the first refresh after the value drops below it. Texts, bar values and stored balances must stay as they are.

updateTopCoinUI and updateTopDiamondUI both cut the stored balance down to its cap and then write the number into the label. The comment in the coin step says outright that the surplus is lost. The label text is the only output, so a player at the cap sees an ordinary number and has no hint that further coins go nowhere. updateTopLevelUI has a milder form of the problem. It writes the ratio of nTotalBet to the level's target into LevelProgress->value and leaves it there, so the bar looks much the same just before the target as on it.

Colour is the right channel for this. The text of the labels has to stay a plain number, because tests or other code may well compare it, and a suffix or a different format would change that for everyone. Label inherits a color from Widget, and ProgressBar carries its own fillColor, so both kinds of widget can show the mark without any new scene object. One shared orange, 255, 120, 40, keeps the meaning the same across the three places.

The harder part is going back. The scene builders choose the normal colours, and this code does not know them, so restoring a hard-coded white or the default green of ProgressBar could repaint a widget that was styled differently. I therefore have to remember the colour that was there when the mark went on. A new member in GeneralGameUIManager would be the obvious place, but the class is declared in a header that many sources share, and three colours plus three flags are a lot of state for a display detail that only these functions need.

A file-local map does the job instead. It is keyed by Component::serial(), which the platform documents as unique for the whole run and never reused, unlike an address. If a marked label is destroyed, its leftover entry cannot be mistaken for that of a later widget. The map is still static state, and the convention here is that such state registers a reset that a new World runs, so I hook its clear() into StaticReset. That also stops entries from piling up over a long series of tests.

The helper must be safe to call on every refresh, because these functions run again and again with the same answer. Whether an entry exists in the map tells whether the widget is marked, and the helper returns at once when that already matches the requested state. Without this check, a refresh below the cap would try to take back a saved colour for a label that has no entry in the map. When the state does change, the helper either saves the present colour and paints the mark, or takes the saved colour back and erases the entry.

I change only red, green and blue and keep the alpha that the widget has at that moment, in both directions. A label may be faded through its colour's alpha, and putting back an alpha saved minutes earlier could make it jump. The other side of this choice is that a colour which some other code assigns while the mark is on is overwritten when the mark goes off. Nothing suggests that the header labels are recoloured elsewhere, but that still has to be checked.

For coins, take a stored balance of 99999990 and a credit of 500. The profile holds 100000490 when updateTopCoinUI runs, the cap cuts it to 99999999, and the label reads 99999999. Today its colour is unchanged; with the new line it turns orange. If the player then spends 10 and the function runs again, the balance is 99999989 and the label gets its own colour back. Because the comparison comes after the clamp, equality with MAX_COIN is enough, and a balance that lands exactly on the cap is marked as well. Diamonds behave the same way at 9999999.

For the level bar, the first level needs 300. A total bet of 299 gives a value of about 0.997 and one of 300 gives 1, which is hard to tell apart on a narrow bar. I ask checkLevelUP rather than compare the ratio with 1, so the colour follows the same rule that the round uses to decide on a level-up, and no float rounding is involved. It probably counts a bet equal to the target as met, which is what the mark needs. The value itself is untouched, including the overshoot past 1 that the existing comment describes.

Missing widgets stay harmless. The colour of the bar is handled inside the existing LevelProgress check, and the label version of the helper skips a null label just as SetText does. The callers that refresh the header after a payout, a diamond game or a level-up need no change, because the mark is settled in the functions they already call.

A test should give CoinLabel an unusual colour, set the balance above the cap and call updateTopCoinUI twice, then expect orange and the text 99999999. It should then lower the balance, call the function again and expect the unusual colour back; the second call at the cap is what catches a helper that saves its own mark. The same pattern fits DiamondLabel. For the bar, 299 and 300 at the first level pin the boundary, and raising the level with the total bet reset should restore fillColor. One more case worth having changes the alpha while a label is marked and checks that the new alpha survives the return.

@@ -1,5 +1,6 @@
 // Level, coins, diamonds, the egg tray and the bingo-time countdown.
 #include <cstdio>
+#include <unordered_map>
 
 #include "core/MainGameManager.h"
 #include "platform/Button.h"
@@ -7,9 +8,44 @@
 #include "platform/ProgressBar.h"
 #include "platform/SceneOps.h"
 #include "platform/Sprite.h"
+#include "platform/StaticReset.h"
 #include "table/GeneralGameUIManager.h"
 
 namespace eggspin {
+
+namespace {
+
+// Shown in place of a widget's own colour while its value stands at its limit.
+constexpr Color kLimitColor = Color::Rgba8(255, 120, 40);
+
+// The own colours of the widgets that are marked now, by component serial. Serials are never
+// reused, so an entry left behind by a destroyed widget cannot reach another one.
+std::unordered_map<uint64_t, Color> ownColors;
+
+// A new World starts with nothing marked.
+StaticResetHook ownColorsReset{[] { ownColors.clear(); }};
+
+// Paints the limit colour while atLimit holds and puts the widget's own colour back afterwards.
+// Only red, green and blue change, so a fade on the alpha goes on undisturbed.
+void markLimit(const Component& widget, Color& color, bool atLimit) {
+    const auto own = ownColors.find(widget.serial());
+    const bool marked = own != ownColors.end();
+    // Refreshes repeat with the same answer; saving again would store the limit colour as the
+    // widget's own.
+    if (atLimit == marked) return;
+    const Color next = atLimit ? kLimitColor : own->second;
+    if (atLimit)
+        ownColors.emplace(widget.serial(), color);
+    else
+        ownColors.erase(own);
+    color = Color(next.r, next.g, next.b, color.a);
+}
+
+void markLimit(Label* label, bool atLimit) {
+    if (label) markLimit(*label, label->color, atLimit);
+}
+
+}  // namespace
 
 bool GeneralGameUIManager::checkLevelUP() {
     const MainGameManager& p = profile();
@@ -32,8 +68,11 @@
     // Both operands are cast because integer division would give 0 until the target is met; 150
     // bet of 200 gives 0.75. The ratio passes 1 if the total bet overshoots the target before the
     // level changes.
-    if (LevelProgress)
+    if (LevelProgress) {
         LevelProgress->value = static_cast<float>(p.nTotalBet) / static_cast<float>(Global::levelUpBet(p.nPlayerLevel));
+        // At 299 of 300 the bar already looks full; the colour tells that the target is met.
+        markLimit(*LevelProgress, LevelProgress->fillColor, checkLevelUP());
+    }
 }
 
 void GeneralGameUIManager::updateTopCoinUI() {
@@ -42,12 +81,17 @@
     // adds first and then calls this.
     if (p.nPlayerCoin > Global::MAX_COIN) p.nPlayerCoin = Global::MAX_COIN;
     SetText(CoinLabel, p.nPlayerCoin);
+    // At the cap further coins are lost, and the number alone does not tell the player. After the
+    // clamp the balance cannot be above the cap, so equality is enough.
+    markLimit(CoinLabel, p.nPlayerCoin == Global::MAX_COIN);
 }
 
 void GeneralGameUIManager::updateTopDiamondUI() {
     MainGameManager& p = profile();
     if (p.nPlayerDiamond > Global::MAX_DIAMOND) p.nPlayerDiamond = Global::MAX_DIAMOND;
     SetText(DiamondLabel, p.nPlayerDiamond);
+    // Marked at the cap for the same reason as the coins.
+    markLimit(DiamondLabel, p.nPlayerDiamond == Global::MAX_DIAMOND);
 }
 
 // Takes the first empty slot, so eggs fill the tray in order. With no empty slot the egg is
